The desktop test for the box that the General page shows when config.ini refuses an option's write clicks the option once and ends. Nothing here checks that a second refusal stays silent, that the silent option still shows what is stored, that a write which works is kept without a box, or that a refusal after it is told again. A regression there would either nag the user on every click or hide a lost setting. Cover that sequence on the real page, and keep the present checks of the box and its saved pictures.

The present test builds a settings page over its own document and program directory, makes the ini writes fail with ENOSPC, and clicks the option once. A callback queued with `QTimer::singleShot` looks at the message box from inside the box's own loop and closes it. The checks then cover the text, the clipping, the box's place on the screen and the state of the option. That is a good check of one refusal, but the test ends there, so it says nothing about what a second click does.

The missing part matters because the program tells a refusal once. The contract of `CTwlDoc::SetExitOption` is that the failure text is empty while config.ini's writes keep failing, until one works again, and that the option keeps the value it had. The option clicked here is probably one of those exit options, since the box carries the text about config.ini. So the silent refusal is the more delicate case: without a box, the option itself is the only sign that nothing was stored.

The cause of the gap is the shape of the test. The results live in locals such as `text`, `cut` and `box`, the look at the box is written inline, and the click follows it directly. A second click would need a second copy of that block. I therefore split the body into its three natural parts: the setup with its cleanup, the refusal of writes, and one click with what it brings up.

The look also assumes that a box opens. If a click opens none, the queued `singleShot` callback does not run during the click. It stays pending and could run in a later box's loop, alongside the look meant for that box, and write into results that belong to another click. For a silent click I need a look that can be withdrawn, so `Click` owns a single-shot `QTimer`, starts it with 0 before the click and stops it afterwards.

When a box does open, the timing stays as it is now: the box's loop runs inside `option->click()`, the timer fires there, and the box is closed before the click returns. When no box opens, `look.stop()` cancels the timer and `Click` returns a `SeenBox` whose `opened` is false. If a box opens where none belongs, it is closed all the same and `opened` is true, so the check fails instead of leaving the test waiting in the box.

For the setup I consider a gtest fixture, which is the usual choice. The document has to be built after the program directory is entered, though, so a fixture would hold the document, the host and the page behind pointers and need its own teardown. `OnGeneralPage` keeps the locals in their current order and takes the test's steps as a function. Their destruction order stays what it is today, which matters because the page should go before the host and the document.

The cleanup moves with the setup. After the steps have run, `OnGeneralPage` restores the ini calls, the earlier host and the program directory. Restoring the ini calls there means that a test can end with writes still refused and not affect the next one. An ASSERT that fails inside the steps returns from the steps alone, so the cleanup after them still runs.

Take the first click on an unchecked option with writes refused. Under the present lines `text` holds the message about config.ini, `optionShown` is false and `option->isChecked()` is false afterwards. Under the new lines `Click` returns the same facts in `box`, with `opened` true, and the existing checks read them from there. The default of `optionShown` stays true and that of `exposed` stays false, so a box that never opens still fails those checks.

Now take the longer sequence. A second refused click should give `opened` false, with the option unchecked and config.ini byte for byte as it was before. With the system's own calls back, the third click should give `opened` false, the option checked and different bytes in config.ini. With writes refused again, the fourth click should give `opened` true and the same text as the first box, while the option stays checked. The present lines stop after the first of these four clicks.

The fourth click also tests something the first cannot. On the first click the stored state is unchecked, so a page that simply cleared the option after any failure would pass. On the fourth click the stored state is checked, and the option has to return to checked, both behind the box and after it. I check `opened` on its own there, because the default of `optionShown` is true and would otherwise satisfy that check without a box.

For the file I compare bytes before and after and do not name a section or key. `ProgramHome::Read` gives "<missing>" when there is no file, so the comparison works whether or not the page has created config.ini by then. A failed write leaves the old file whole by the rules of the ini code, so equality is the right expectation after a refusal. A successful change of the option has to alter the file, so there I expect the bytes to differ.

The pictures need a little care. They are saved under fixed names, and the new sequence opens two more boxes of the same kind. If each click saved them, the later test would overwrite the pictures of the first one, and the last would show the option checked. I make saving a choice of the click, off by default, and the existing test turns it on. The names and the moment of the grab stay as they are.

I keep the existing test's name and its suite, in case a run selects tests by name, and the new test joins the same suite. I compare the later box's text with the first one's and do not repeat the message, so the wording is pinned in one place. The opening comment gains a sentence on the silent refusals, since the file now covers them too. What still has to be checked is a run at both 96 and 120 dpi, because the new sequence goes through the same screen-dependent steps.

@@ -2,7 +2,8 @@
 // as a desktop draws it (Xvfb, the DejaVu fonts, 96 and 120 dpi): its text
 // shows whole inside the box, the box fits on the screen, and the option
 // behind it shows what is stored. With TWL_SCREENSHOT_DIR set, the box and
-// the screen are saved there as pictures.
+// the screen are saved there as pictures. Further refusals open no box until
+// a write has worked again.
 
 #include "app/document.h"
 #include "app/ui/ui_host.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace twl::settings {
 namespace {
@@ -60,7 +62,19 @@
         picture.save(QDir(dir).filePath(name + QStringLiteral("_%1dpi.png").arg(DpiName())));
 }
 
-TEST(FailedWriteBox, TheBoxOfARefusedOptionShowsItsTextWholeOverWhatIsStored) {
+// What a click on the option brought up, looked at while it was open.
+struct SeenBox {
+    bool opened = false;
+    QString text;
+    QStringList cut;
+    QRect frame;
+    bool optionShown = true;  // the option's state behind the box
+    bool exposed = false;
+};
+
+// Runs body over a General page with a document and a program directory of
+// its own; body gets that directory and the option to click.
+void OnGeneralPage(const std::function<void(const ProgramHome& home, QCheckBox* option)>& body) {
     testing::AgentHub hub;
     ProgramHome home;
     ASSERT_NO_FATAL_FAILURE(home.Enter());
@@ -80,49 +94,97 @@
     auto* option = page.General()->findChild<QCheckBox*>(ControlName(1051));
     ASSERT_NE(option, nullptr);
 
+    body(home, option);
+    SetIniFileIoForTests({});
+    InstallUiHost(previousHost);
+    home.Leave();
+    ResetProgramDirForTests();
+}
+
+// Makes config.ini refuse its writes from here on, as a full disk does.
+void RefuseWrites() {
     IniFileIo full;
     full.write = [](int, const void*, size_t) -> long {
         errno = ENOSPC;
         return -1;
     };
     SetIniFileIoForTests(full);
-    // The program's own box: looked at from inside its loop, then closed.
-    QString text;
-    QStringList cut;
-    QRect box;
-    bool optionShown = true;
-    bool exposed = false;
-    QTimer::singleShot(0, &page, [&] {
+}
+
+// Clicks the option. The program's own box, when one opens, is looked at from
+// inside its loop, then closed.
+SeenBox Click(QCheckBox* option, bool pictures = false) {
+    SeenBox seen;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, option, [&] {
         QMessageBox* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 shown = b;
         ASSERT_NE(shown, nullptr);
-        text = shown->text();
-        cut = twl::testing::ClippedTexts(shown);
-        box = shown->frameGeometry();
-        optionShown = option->isChecked();
+        seen.opened = true;
+        seen.text = shown->text();
+        seen.cut = twl::testing::ClippedTexts(shown);
+        seen.frame = shown->frameGeometry();
+        seen.optionShown = option->isChecked();
         // On the screen as the user sees it, over the page.
-        exposed = QTest::qWaitForWindowExposed(shown);
+        seen.exposed = QTest::qWaitForWindowExposed(shown);
         QApplication::processEvents();
-        SavePicture(shown->grab(), QStringLiteral("general_failed_write_box"));
-        SavePicture(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("general_failed_write_screen"));
+        if (pictures) {
+            SavePicture(shown->grab(), QStringLiteral("general_failed_write_box"));
+            SavePicture(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("general_failed_write_screen"));
+        }
         shown->accept();
     });
+    look.start(0);
     option->click();
-    SetIniFileIoForTests({});
+    look.stop();  // still waiting when no box opened
+    return seen;
+}
 
-    EXPECT_EQ(text,
+TEST(FailedWriteBox, TheBoxOfARefusedOptionShowsItsTextWholeOverWhatIsStored) {
+    SeenBox box;
+    OnGeneralPage([&box](const ProgramHome&, QCheckBox* option) {
+        RefuseWrites();
+        box = Click(option, true);
+        EXPECT_FALSE(option->isChecked());
+    });
+
+    EXPECT_EQ(box.text,
               "The setting could not be saved: config.ini cannot be written (the disk may be full). The page shows "
               "the setting that is stored.");
-    EXPECT_TRUE(exposed) << "the box never reached the screen";
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(box)) << "the box reaches past the screen";
-    EXPECT_FALSE(optionShown) << "the option showed what is not stored behind the box";
-    EXPECT_FALSE(option->isChecked());
-    InstallUiHost(previousHost);
-    home.Leave();
-    ResetProgramDirForTests();
+    EXPECT_TRUE(box.exposed) << "the box never reached the screen";
+    EXPECT_TRUE(box.cut.isEmpty()) << box.cut.join('\n').toStdString();
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(box.frame)) << "the box reaches past the screen";
+    EXPECT_FALSE(box.optionShown) << "the option showed what is not stored behind the box";
+}
+
+TEST(FailedWriteBox, ARefusalIsToldOnceUntilAWriteWorksAgain) {
+    OnGeneralPage([](const ProgramHome& home, QCheckBox* option) {
+        const QByteArray before = home.Read("config.ini");
+        RefuseWrites();
+        const SeenBox first = Click(option);
+        EXPECT_TRUE(first.opened) << "the first refusal was not told";
+        EXPECT_FALSE(Click(option).opened) << "a refusal was told again while writes kept failing";
+        EXPECT_FALSE(option->isChecked()) << "the option showed what is not stored, and no box said so";
+        EXPECT_EQ(home.Read("config.ini"), before);
+
+        SetIniFileIoForTests({});
+        EXPECT_FALSE(Click(option).opened) << "a box opened over a write that worked";
+        EXPECT_TRUE(option->isChecked());
+        const QByteArray stored = home.Read("config.ini");
+        EXPECT_NE(stored, before) << "the option never reached config.ini";
+
+        // What is stored is now the checked option.
+        RefuseWrites();
+        const SeenBox later = Click(option);
+        EXPECT_TRUE(later.opened) << "a refusal after a write that worked was not told";
+        EXPECT_EQ(later.text, first.text);
+        EXPECT_TRUE(later.optionShown) << "the option showed what is not stored behind the box";
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(home.Read("config.ini"), stored);
+    });
 }
 
 }  // namespace
